Colours on the viewer can be given as system colours, but the viewer keeps showing what they meant earlier. Once its background brush exists, a change of the system colours leaves that brush in the old colour. The window also does nothing of its own about a system colour change, so a list that is already open keeps the old colours. The background must match the present system colour whenever it is painted, including while the control has no window. When the control's window is told that the system colours changed, the open list should take over the new colours and everything should repaint.

The background colour is stored in its OLE form, so m_crBackground is either a plain colour or the number of a system colour. Translated turns it into the plain colour of the moment. BackgroundBrush calls Translated only when m_brBackground is empty and then keeps the brush, and its comment says that a new m_crBackground is seen only after m_brBackground is reset. That covers a host that assigns another colour, but not the case where m_crBackground stays the same and the system colour behind it changes.

Take m_crBackground as 0x80000005, the system colour for window backgrounds, with a plain value of 0xFFFFFF at first use. The brush is then white. If the user switches to a dark scheme where that system colour is 0x000000, the present code finds a brush, skips the translation and returns the white one. The same brush answers WM_CTLCOLORLISTBOX, so the list is handed white as well. Code that translates the colour at the time of painting, as the drawing of the empty text probably does for its text ground, would then put black next to the white.

The smallest remedy would be to reset the brush when WM_SYSCOLORCHANGE arrives. That is not enough on its own. The platform sends this message to top-level windows, and a child window gets it only if its host passes it on. A control without a window gets no message at all, yet it can still be asked to draw itself. The brush therefore has to be checked where it is used.

So BackgroundBrush translates m_crBackground on every call and compares the result with the colour that the existing brush was made from. GetObjectW fills a LOGBRUSH with that colour, which saves me from storing it beside the brush; a stored copy would need a new member in the class. In the example, the translation gives 0x000000, the brush reports 0xFFFFFF, and Reset closes the white brush and takes a black one. With a plain colour such as 0x00C0C0C0 both values are equal on each call, so the same handle is returned as before. The extra cost is one translation and one query per call, which is small next to the painting around it.

Replacing the brush closes the old handle, so I have to consider who may still hold it. A brush returned for WM_CTLCOLORLISTBOX serves the painting that asked for it, and the next painting asks again. BackgroundBrush already hands out a handle that m_brBackground owns, so this ownership does not change. If CreateSolidBrush fails, the owner is empty and the next call tries again, as it does now.

The brush is only part of what the list shows. The list's draw settings hold plain COLORREF values, which ApplyColours probably fills from the stored OLE colours, so they go stale in the same way. For them I do need the message. The new case lets ControlBase handle WM_SYSCOLORCHANGE first, as the WM_SETFOCUS case does, and then calls ApplyColours if the list exists. Without a list there is nothing to update, and the colours are probably applied anyway when the next list is made.

After that the case invalidates the control window together with its children. RedrawAll would not do here, because it redraws the list only, and without rows the list is hidden and the control paints its own text. One RedrawWindow call on the control window with RDW_ALLCHILDREN serves both situations. I leave out RDW_UPDATENOW, since nothing depends on the painting being finished before the handler returns.

A test should draw the control without a window with a system colour as background, change that system colour, draw again and expect the new background. A second test should send WM_SYSCOLORCHANGE to a control with rows and check that the list's settings hold the new plain colours. It is also worth pinning down that a plain background colour survives the message unchanged. A host that does not pass the message on still gets the right brush, but its open list keeps the old values in its settings, and that limit stays.

@@ -49,6 +49,13 @@
     // display depth or a move to another screen is not seen.
     static const bool s_available = GetDeviceCaps(WindowDc(nullptr), BITSPIXEL) >= 32;
     return s_available;
+}
+
+/// Whether a solid brush was made from a plain colour. False without a brush.
+bool HasColour(const BrushOwner& brush, COLORREF colour)
+{
+    LOGBRUSH made{};
+    return brush && GetObjectW(brush.Get(), sizeof made, &made) != 0 && made.lbColor == colour;
 }
 
 } // namespace
@@ -133,6 +140,17 @@
             SetFocus(m_listBox.Handle());
         return result;
     }
+    case WM_SYSCOLORCHANGE: {
+        // The stored colours may be numbers of system colours, while the list holds the plain colours
+        // that they stood for when they were applied; so they are applied anew.
+        const LRESULT result = ControlBase::OnMessage(message, wParam, lParam);
+        if (m_listBox.Exists())
+            ApplyColours();
+        // The control window is included: without rows the list is hidden and the control itself
+        // shows the text and its background.
+        RedrawWindow(ControlWindow(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return result;
+    }
     case WM_RBUTTONDOWN: return 0;
     // The list asks its parent for a brush; the control's background brush gives the list the same
     // background colour.
@@ -263,10 +281,12 @@
 
 HBRUSH CprpCollectionViewerCtrl::BackgroundBrush()
 {
-    // Made on first use and kept; a later change of m_crBackground is seen only after
-    // m_brBackground is reset.
-    if (!m_brBackground)
-        m_brBackground.Reset(CreateSolidBrush(Translated(m_crBackground)));
+    // Made on first use and kept while its colour is right. m_crBackground may be the number of a
+    // system colour, whose plain colour changes without a new m_crBackground. No message tells so
+    // while there is no window, and a host may not pass it on; hence the comparison on every use.
+    const COLORREF wanted = Translated(m_crBackground);
+    if (!HasColour(m_brBackground, wanted))
+        m_brBackground.Reset(CreateSolidBrush(wanted));
     return m_brBackground.Get();
 }
 
